On Windows the catalog tool lists folders wrongly. The catalog library takes paths in UTF-8 there, but our listing reads and returns them in the ANSI code page, so a folder, language or module name outside ASCII is missed or handed on garbled, and a name the code page lacks can end the run. A lone `setup.CAT` is also reported as another, never-read spelling of itself where the file system ignores case. Listings should use the library's form of names, report and pass over an entry whose name has no UTF-8 form, and keep today's POSIX names and real spelling reports.

The listing code sits between two users of paths that disagree on Windows. The catalog library declares its paths as the system's bytes on POSIX and UTF-8 on Windows, and it offers `catalog::file_path` to turn such a string into a path for the file system. The listing code passes `folder` straight to `fs::directory_iterator` and takes names back with `string()`. On Windows both of these use the narrow encoding, which is normally the ANSI code page.

On POSIX the two views coincide, because `fs::path` stores bytes and neither direction converts them. On Windows they coincide only for ASCII. The same mistake occurs in the `fs::exists` test in `readable_modules`, in the `fs::is_directory` test in `list_languages`, and in the `fs::path(path).stem().string()` that names an entry in `list_modules`.

Take a required folder `C:\catálogo` on a machine with code page 1252. The UTF-8 string holds the bytes C3 A1 for the á, and the present iterator reads them as two characters, so it looks for `C:\catÃ¡logo`. That folder probably does not exist, so the result is a "cannot read the folder" problem for a folder that is there. With `catalog::file_path(folder)` the iterator opens the folder the user named.

The opposite direction fails more quietly. In an ASCII-named catalog with a subfolder `português`, the present walk returns the name with the single byte EA for the ê. The directory test still succeeds, because it decodes that byte in the same code page. The language then goes back to callers, which join it to the directory and hand the result to the library, and a lone EA is not valid UTF-8. Returned as C3 AA, the name works on both sides.

So I want one rule for this code: every name held in a `std::string` is in the library's form, and it becomes an `fs::path` only through `catalog::file_path`. For the way back I need a small helper, `library_name`, because the library's header declares a conversion in the other direction only. Where the path's character type is one byte wide, the helper returns `path.string()`, which leaves POSIX names byte for byte as they are. Otherwise it uses `u8string()`.

I choose between the two with `if constexpr` on the size of `fs::path::value_type` rather than with a preprocessor test, since both branches compile on both systems. The return type of `u8string()` depends on the language version: it is a string of `char` in C++17 and of `char8_t` in C++20. Building the result from its iterators works for either, so a later move to a newer standard does not break this helper.

One case remains where no conversion can succeed. Windows allows a file name to hold half of a surrogate pair, and such a name has no UTF-8 form. `u8string()` reports this by throwing an exception derived from `std::system_error`, just as `string()` can throw today for a character that the code page lacks. One odd entry should not end the whole listing, so `library_name` catches the exception and returns `nullopt`, and the walk goes on.

Dropping that entry silently would be wrong, because it may be a module or a language folder. `entries` therefore adds a problem that names the folder and gives a rough form of the name, with `?` for each unit outside ASCII. For a name made of `x`, a lone surrogate and `.cat`, the user sees `x?.cat`, which is enough to find the file. The problem goes into the same list as an unreadable folder, so in `readable_modules` it follows the usual path: a message on stderr when there are modules to work with, and a problem when a required folder yields none.

The false spelling report has a different cause, but it also concerns how names are compared on Windows. The library is asked for module `setup` and returns `<dir>/setup.cat` when that is a regular file. If the file system ignores case and the folder holds just `setup.CAT`, that test succeeds and the returned path ends in `.cat`. The present loop compares the strings `i18n\setup.CAT` and `i18n\setup.cat`, finds them different, and says that the first is never read because the catalog reads the second. They are the same file.

Asking `fs::equivalent` whether both paths lead to one file looks tempting, but it answers too broadly. On a case-sensitive system `Setup.cat` may be a link to `setup.cat`. Those are two spellings, and today one of them is reported, yet `equivalent` would call them the same and drop that report. It would also add file system calls that can fail.

The group itself already holds the answer. A folder that ignores case cannot contain two names that differ only in ASCII case, so the misleading comparison can arise only in a group of one. In such a group there is no other spelling to report, whatever case the library's path uses. `picked_spelling` therefore returns the sole name at once and compares paths only when there are several. For the lone `setup.CAT` the listing then gives name `setup`, the library's path and no problem.

With several spellings the comparison stays as it is. For `SETUP.cat` and `setup.cat` on a case-sensitive system, the first name makes the module `SETUP`, the library returns `SETUP.cat`, and `setup.cat` is still reported with the same text as today. The entry's name comes from the spelling that matches the path, so it no longer needs a trip through `fs::path`. `module_name` cuts the extension both there and for the lookup name, which is safe because `has_extension` has already accepted each name in the group.

What a caller can notice on POSIX is narrow: a single file with an upper-case extension on a file system that ignores case loses its false report. The form of `ModuleEntry::path` does not change, since it is still exactly what the library returned. The reason after "cannot read the folder" also still comes from `error.message()`, because this work is about names and I don't want to alter the wording of that message.

A POSIX test should list a file whose name holds a byte that is not valid UTF-8, such as E9, and expect that byte back unchanged; a case-sensitive folder with `SETUP.cat` and `setup.cat` should still give one report. On Windows, tests should cover a non-ASCII catalog folder, a language folder and a module with non-ASCII names, and a lone `setup.CAT` with an empty problem list. A name with a lone surrogate, next to an ordinary module, should give one problem and still list the module. It remains to be checked that `catalog::file_path` on POSIX passes its bytes through, which its description suggests.

@@ -4,13 +4,15 @@
  * lets the catalog library pick the file for each group, and reports the other spellings.
  * readable_modules wraps list_modules for commands that go on with what they can read, and
  * list_languages keeps only subdirectories. read_module reads a file and parses it into a
- * ModuleFile.
+ * ModuleFile. Names and paths in strings are in the catalog library's form throughout: the system's
+ * bytes on POSIX, UTF-8 on Windows. They reach the file system through catalog::file_path.
  */
 #include "catalog_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "sk/base/ascii.h"
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtension = ".cat";
+
+// A file name as the catalog library takes it, the way back from catalog::file_path. nullopt
+// when it has no UTF-8 form: Windows lets a name hold half of a surrogate pair.
+std::optional<std::string> library_name(const fs::path& name) {
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return name.string();
+    } else {
+        try {
+            // A string of char or of char8_t, depending on the language version.
+            const auto text = name.u8string();
+            return std::string(text.begin(), text.end());
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+    }
+}
+
+// A name that library_name cannot give, for a message: '?' stands for each unit outside ASCII.
+std::string rough_name(const fs::path& name) {
+    std::string out;
+    for (const fs::path::value_type unit : name.native()) {
+        out += static_cast<unsigned long>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
 
 // The grouping key: the name in ASCII lower case, so "Setup.CAT" and "setup.cat" fall together.
 std::string folded(std::string_view name) {
@@ -38,19 +65,55 @@
            sk::ascii::equal_ignoring_case(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
-// The names of folder's entries, in byte order. Adds a problem when it cannot be read.
+// The module that a file name stands for. Only for names that has_extension accepts.
+std::string module_name(const std::string& name) {
+    return name.substr(0, name.size() - kExtension.size());
+}
+
+// The names of folder's entries, in byte order. Adds a problem when it cannot be read, and one
+// for each entry passed over because its name has no UTF-8 form.
 std::vector<std::string> entries(const std::string& folder, std::vector<std::string>& problems) {
     std::vector<std::string> names;
     std::error_code error;
     // A read error stops the walk, but the names read before it are still sorted and returned.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(catalog::file_path(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (std::optional<std::string> text = library_name(name)) {
+            names.push_back(std::move(*text));
+        } else {
+            problems.push_back(folder + ": the name of the entry " + rough_name(name) +
+                               " has no UTF-8 form; entry passed over");
+        }
     }
     if (error) {
         problems.push_back(folder + ": cannot read the folder: " + error.message());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Which of names, the spellings of module in folder, is the file at path that the library
+// picked. Adds a problem for each other spelling.
+std::string picked_spelling(const std::string& folder, const std::string& module,
+                            const std::vector<std::string>& names, const std::string& path,
+                            std::vector<std::string>& problems) {
+    // Where the file system ignores case, path can end in "setup.cat" for a file named
+    // "setup.CAT". Such a folder holds one spelling at most, so a sole one is always the file.
+    if (names.size() == 1) {
+        return names.front();
+    }
+    std::string picked = names.front();
+    for (const std::string& name : names) {
+        const std::string other = catalog::join_path(folder, name);
+        if (other == path) {
+            picked = name;
+        } else {
+            problems.push_back(other + ": another spelling of module " + module +
+                               ", never read: the catalog reads " + path);
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -70,23 +133,16 @@
     std::vector<ModuleEntry> modules;
     for (const auto& [key, names] : spellings) {
         // The group's first spelling names the module in lookups and messages.
-        const std::string module =
-            names.front().substr(0, names.front().size() - kExtension.size());
+        const std::string module = module_name(names.front());
         std::string path = catalog::find_module_file(folder, module, problems);
         // A group the library gives no file for is left out of the result.
         if (path.empty()) {
             continue;
         }
-        for (const std::string& name : names) {
-            const std::string other = catalog::join_path(folder, name);
-            if (other != path) {
-                problems.push_back(other + ": another spelling of module " + module +
-                                   ", never read: the catalog reads " + path);
-            }
-        }
         // The entry's name comes from the file that was picked, so it can differ from the first
         // spelling.
-        modules.push_back({fs::path(path).stem().string(), std::move(path)});
+        const std::string picked = picked_spelling(folder, module, names, path, problems);
+        modules.push_back({module_name(picked), std::move(path)});
     }
     return modules;
 }
@@ -96,7 +152,7 @@
     std::error_code error;
     // A translation folder that is not there, or whose existence cannot be checked, gives no
     // modules and no problem.
-    if (!required && !fs::exists(folder, error)) {
+    if (!required && !fs::exists(catalog::file_path(folder), error)) {
         return {};
     }
     std::vector<std::string> notes;
@@ -124,7 +180,7 @@
     for (std::string& name : entries(dir, problems)) {
         std::error_code error;
         // An entry whose type cannot be read is treated as not being a directory.
-        if (fs::is_directory(catalog::join_path(dir, name), error)) {
+        if (fs::is_directory(catalog::file_path(catalog::join_path(dir, name)), error)) {
             languages.push_back(std::move(name));
         }
     }
